When a report goes to a printer, its pictures are drawn again at the printer's resolution. If a picture cannot be drawn that finely, for example because the bitmap gets too large, the report keeps the earlier one, usually at screen resolution, and it prints blurred. A new picture that fails at its first resolution is left out of the report altogether.

Please let a picture that fails fall back to the finest somewhat coarser resolution that works, so that paper shows as much detail as possible. A picture's renderer may be called several times for this. Pictures that succeed straight away must stay as they are.

The pictures of a report are drawn in two situations. `AddPicture` asks the renderer for an image at `m_resolution` when a window builds its report, and `DrawPictures` asks again when the printout is prepared for a printer or a preview with another resolution. In both situations the renderer gets exactly one chance, and an invalid `wxImage` ends the matter for that picture.

In `DrawPictures` an invalid image leads to `continue`, so the memory file that was stored before stays in place. That is a sensible last resort, but it is a big drop in quality. The picture stored before is usually the one drawn at the screen's resolution, and on paper it is stretched over several printer dots per pixel. In `AddPicture` the result is harsher, because an invalid image returns an empty `wxString` and the report has no picture at all.

The most likely reason for a renderer to fail is the size of the bitmap it needs. The pixel count grows with the square of the resolution, so a picture that fails at the printer's resolution may well succeed a little below it. The present code never finds that out, because it goes straight from the wanted resolution to whatever was stored earlier.

I therefore want one helper, `DrawFinest`, that calls the renderer at the wanted resolution first and then at coarser ones until an image is valid. Each step multiplies the resolution by `kCoarserStep`, which is 0.75, so each attempt needs about 56 percent of the pixels of the one before. Halving would reach the end in fewer calls, but it would give away detail that the renderer could have delivered. Much smaller steps would repeat an expensive drawing many times for little gain.

The helper also needs a lower limit, and the two callers need different ones. When a picture is drawn again, a coarser attempt is worth making only while it is finer than the resolution of the previous drawing, which is `m_resolution` at that point. When a picture is new, there is nothing to fall back on, so a picture somewhat coarser than the screen is still better than none. I set that limit, `kCoarsestNewPicture`, to 0.5. The comparison is strict, because an attempt at the limit itself would gain nothing when a picture is drawn again.

Take a screen of 96 dots per inch and pictures drawn at 300, so `DrawPictures` gets 3.125. Suppose a picture is 600 pixels wide in the report and its renderer cannot make a bitmap wider than 1500 pixels. Today it is asked for 1875 pixels, returns an invalid image, and the 600 pixel picture from the screen goes to paper. With the helper the second attempt is at 2.34375, which is about 1406 pixels, and that image replaces the stored one.

If the same renderer fails at every resolution above 1.0, the attempts are 3.125, 2.34375, about 1.758 and about 1.318. The next value would be about 0.989, which is below the 1.0 of the stored picture, so the loop stops. The image is still invalid, `continue` runs as it does today, and the earlier picture stays. The rule that a renderer without a valid image leaves the previous picture alone therefore still holds in that case. For a new picture at 1.0 the attempts are 1.0, 0.75 and 0.5625, and after that `AddPicture` returns the empty string as before.

The opposite direction needs no special treatment. When the report goes from 3.125 back to 1.0 and the renderer fails at 1.0, the first coarser value is 0.75, which is not above the `m_resolution` of 3.125. No further attempt is made and the finer picture remains, which is the better one to keep. A renderer that succeeds at the wanted resolution is called once, with the same argument as today, and its image is stored by the same calls.

I considered lowering the resolution for the whole report as soon as one picture fails. That would keep all pictures equally sharp, but small pictures that draw without trouble would lose detail because of one large neighbour. I also considered leaving the retries to the renderers themselves. Each window would then have to repeat the same loop, and a renderer does not know which resolution is already stored.

`m_resolution` keeps its meaning as the resolution last asked for, even when a picture fell short of it. If I recorded the lower value instead, the early return would no longer apply at the next layout for the same printer, and all pictures would be drawn again only to fail at the same steps. The price is that the limit can be a little too strict for a picture that fell short earlier, because its real resolution lies below `m_resolution`. Keeping a resolution per picture would need another field in the picture record, which this rare case does not justify, so I explain the choice in a comment.

The memory files need no change in order. The new image is complete before `RemoveFile` is called, so a failed attempt never touches the stored file. The comment in `OnPreparePrinting` says that pictures are drawn at the printer's resolution, which is no longer the whole truth, so it has to mention the coarser steps. Renderers can now be called several times in a row. The ones I know of take only the resolution and draw a view or a window into an image, so repeated calls are probably harmless, but that should be checked for each of them.

A test should use a renderer that records its arguments and returns a valid image only up to a chosen resolution. It should pin down that a layout at 3.125 with a renderer limited to 2.5 makes two calls and stores the image drawn at 2.34375. It should also check that a renderer that always fails after the first drawing leaves the first picture in place. For `AddPicture`, a renderer that works only below 1.0 should yield a non-empty result, and one that never works should still yield an empty one.

@@ -16,6 +16,12 @@
 constexpr double kMillimetresPerInch = 25.4;
 // The size of a report's normal text, in points: wxHtmlPrintout's own.
 constexpr int kTextPoints = 12;
+// A picture that cannot be drawn at a resolution is tried at this part of it
+// next, which needs a little over half of the pixels.
+constexpr double kCoarserStep = 0.75;
+// A new picture is tried at coarser resolutions only above this one, half
+// the screen's: below it the report does better without the picture.
+constexpr double kCoarsestNewPicture = 0.5;
 
 // The screen's resolution, as printers and previews give it to printouts.
 int ScreenDotsPerInch() {
@@ -33,6 +39,19 @@
   const auto result = step();
   if (page) printout.SetDC(printer);
   return result;
+}
+
+// The picture at the wanted resolution or, when its renderer gives none
+// there, at the first coarser step that it does give one at. Only steps
+// above the limit are tried; an invalid image when all of them fail.
+wxImage DrawFinest(const ReportPrintout::PictureRenderer& renderer, double wanted, double limit) {
+  wxImage image = renderer(wanted);
+  double resolution = wanted * kCoarserStep;
+  while (!image.IsOk() && resolution > limit) {
+    image = renderer(resolution);
+    resolution *= kCoarserStep;
+  }
+  return image;
 }
 
 }  // namespace
@@ -70,7 +89,9 @@
 }
 
 wxString ReportPrintout::AddPicture(const wxString& name, const wxSize& size, PictureRenderer renderer) {
-  const wxImage image = renderer(m_resolution);
+  // Nothing is stored yet to fall back on: a picture coarser than the
+  // screen's is still better than none.
+  const wxImage image = DrawFinest(renderer, m_resolution, kCoarsestNewPicture);
   if (!image.IsOk()) return wxString();
   wxMemoryFSHandler::AddFile(name, image, wxBITMAP_TYPE_BMP);
   m_pictures.push_back({name, std::move(renderer)});
@@ -93,7 +114,8 @@
   GetPPIPrinter(&printerX, &printerY);
   GetPPIScreen(&screenX, &screenY);
   // The report's text is laid out at the screen's resolution and scaled to
-  // the printer's; its pictures are drawn at the printer's.
+  // the printer's; its pictures are drawn at the printer's, or in coarser
+  // steps below it when they cannot be drawn that finely.
   if (printerY > 0 && screenY > 0) DrawPictures(double(PictureDotsPerInch(printerY)) / screenY);
   // The HTML renderers keep every font they made, at the scale of the
   // layout that made it (the pages counted on paper at the screen's
@@ -148,11 +170,16 @@
 void ReportPrintout::DrawPictures(double resolution) {
   if (!(resolution > 0) || std::abs(resolution - m_resolution) < 1e-6) return;
   for (const Picture& picture : m_pictures) {
-    const wxImage image = picture.renderer(resolution);
+    // A coarser step is worth drawing only while it is finer than the
+    // resolution of the drawing before; failing that, the picture stored
+    // then stays.
+    const wxImage image = DrawFinest(picture.renderer, resolution, m_resolution);
     if (!image.IsOk()) continue;
     wxMemoryFSHandler::RemoveFile(picture.name);
     wxMemoryFSHandler::AddFile(picture.name, image, wxBITMAP_TYPE_BMP);
   }
+  // The resolution asked for, even when a picture fell short of it: the next
+  // layout for the same printer would only fail at the same steps again.
   m_resolution = resolution;
 }
 
